Columns of type xml, and array columns over the types the mapping already classifies (integer[], text[], varchar(40)[] and so on), currently become String fields. Their text has no declared upper limit, so they belong with text, json and jsonb, which are Memo. Someone showing or editing such a column gets a field meant for short, bounded text. Please classify xml and these arrays as Memo, even when the column reports a declared length, because in an array that length applies to each element. Their values should still be read as text, and other types should keep their present kind.

fieldKindOfType is a switch on the type OID. text, json and jsonb share a case group that returns Field::Kind::Memo, and an OID without a case goes through default to the final return of Field::Kind::String. That fallback is reasonable for a type the mapping knows nothing about, because the value is still read as text. It is a poor answer for a type whose text is known to be open-ended.

xml is the plainest example. It is a document type like json, yet it has no case here. The call fieldKindOfType(142, -1, -1), where 142 is the built-in OID of xml, matches nothing and returns String, while the same call with the OID of json returns Memo. With xml in the json group, the call with 142 returns Memo as well.

Arrays have the same problem for a different reason. PostgreSQL gives each array type its own OID, so an integer[] column reports 1007 and not the OID of integer. No case matches 1007, and the column becomes String. The driver probably delivers the value as a literal such as {1,2,3}, and the length of that literal depends on how many elements the row holds. Nothing in the declaration bounds it, so Memo is the honest kind.

The declared length needs care. The parameter describes the declared length of a varchar or char column, and for varchar(40)[] the driver probably reports the 40 of the element type. That number limits one element and not the literal as a whole. fieldKindOfType(1015, 40, -1) returns String today, and it has to return Memo although the length is positive. The array check therefore looks only at the OID and ignores both length and precision. Otherwise varchar(40)[] and varchar[] could end up with different kinds, although both are open-ended.

One alternative is to turn the final return into Memo. It is a one-word change, but it moves every unmatched OID, including short types such as uuid whose text fits a String field well. It would also reverse the documented fallback for types that nobody has considered. I prefer to name the types whose text is known to be unbounded and leave the fallback alone. An array OID outside the table, such as the one for uuid[], keeps String for the same reason: the table follows the types the mapping itself matches, plus xml.

I could also add the array OIDs as further cases in the Memo group. That needs nineteen labels, and each label needs a named constant to be readable, so every OID would appear twice. PgType has no names for xml or for the arrays, and it lives in a header that other code shares, so I keep the new numbers local to this source file. A constexpr table with the SQL type name beside each number is shorter, and a small isArrayOid helper searches it with std::find. That takes the algorithm and iterator headers. xml is a single scalar type, so it gets a local constant, XmlOid, and an ordinary case label next to Json.

The array check goes ahead of the switch. The array OIDs are distinct from the OIDs of the scalar types, so a scalar column fails the check and then reaches the same case as before. bool still returns Boolean and bytea still returns Blob, for example. The table has nineteen integers and the function classifies a column rather than a value, so a linear search is cheap enough and the table needs no particular order.

Both routes into the mapping benefit. fieldKindOfColumn hands the values of a QSqlField to fieldKindOfType, and Query.cpp calls fieldKindOfType directly with the column type, length and precision of a result, so the new rule applies to both without any change there. What callers notice is the kind, and with it the field class name derived from the kind. The value type should stay QString, since the header describes it as the type for text in general, and Memo already serves text columns. If a class name was saved earlier for an xml or array column, it probably reads TStringField, so it is worth checking whether anything compares a saved name with a fresh one.

Two comments have to follow the behaviour. The one at the top of the file explains the fallback, and it should now also say that arrays are recognised before the switch. The one above the final return should tell the next person that a type with open-ended text belongs with the Memo types and should not be left to fall through.

The existing test checks kind, class name and value type for a given OID, length and precision, so new rows fit it well. I would pin xml with length -1, integer[] with length -1, and varchar(40)[] with length 40, each expecting Memo and QString. The row with length 40 matters most, because it fails if someone later applies the declared length to arrays. A row with an OID the mapping does not know should still expect String, so that the fallback stays fixed too.

@@ -3,8 +3,9 @@
  * each kind to the field class name the suite stores and to the QMetaType its values are held in.
  * fieldKindOfColumn reads typeID, length and precision from a QSqlField and hands them to
  * fieldKindOfType, so both paths classify a column the same way. The other two functions take the
- * resulting kind. An OID not matched by the switch falls back to String, so its values are read as
- * text.
+ * resulting kind. Array types are recognised before the switch and become Memo, because the text of
+ * an array has no declared limit. An OID that is neither a listed array nor matched by the switch
+ * falls back to String, so its values are read as text.
  */
 #include "platform/data/ColumnTypes.h"
 
@@ -12,10 +13,52 @@
 
 #include <QSqlField>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace PgType;
+
+namespace {
+// The OID of xml, for which PgType has no name.
+constexpr int XmlOid = 142;
+
+// The built-in array types whose element type is matched by the switch in fieldKindOfType. The
+// server gives every array type an OID of its own, unrelated to the OID of its element type.
+constexpr int ArrayOids[] = {
+    1000, // bool[]
+    1001, // bytea[]
+    1016, // int8[]
+    1028, // oid[]
+    1005, // int2[]
+    1007, // int4[]
+    1009, // text[]
+    199, // json[]
+    143, // xml[]
+    3807, // jsonb[]
+    1021, // float4[]
+    1022, // float8[]
+    791, // money[]
+    1015, // varchar[]
+    1182, // date[]
+    1183, // time[]
+    1115, // timestamp[]
+    1185, // timestamptz[]
+    1231, // numeric[]
+};
+
+bool isArrayOid(int typeOid)
+{
+    return std::find(std::begin(ArrayOids), std::end(ArrayOids), typeOid) != std::end(ArrayOids);
+}
+} // namespace
 
 Field::Kind fieldKindOfType(int typeOid, int length, int precision)
 {
+    // A declared length bounds one element and not the array, e.g. varchar(40)[] may hold any number
+    // of 40-character texts, so length and precision play no part here.
+    if (isArrayOid(typeOid))
+        return Field::Kind::Memo;
+
     switch (typeOid) {
     case Bool:
         return Field::Kind::Boolean;
@@ -30,6 +73,7 @@
         return Field::Kind::Integer;
     case Text:
     case Json:
+    case XmlOid:
     case Jsonb:
         return Field::Kind::Memo;
     case Float4:
@@ -56,7 +100,8 @@
         break;
     }
     // Reached for every OID not matched above, including types whose text form is the only one
-    // this mapping knows.
+    // this mapping knows. A type whose text has no upper limit belongs with the Memo types instead
+    // of here.
     return Field::Kind::String;
 }
 
